A promotion whose discount_percent arrives as text with a percent sign, such as "10%", is read as a 0 percent discount, so its reduction is silently lost. Such text should give the percentage it states, with or without a space before the sign.

readPromotionTerms fills discountPercent by passing the discount_percent member straight to promotionAmountOf. That function's contract is that numbers are taken as they are, text is parsed, and text that does not parse gives 0. A percent sign is not part of a number, so "10%" fails to parse and becomes 0. The promotion engine decides on PromotionTerms, so it cannot tell this 0 from a promotion that really has no percentage.

I prefer to handle the sign in a small helper used for discount_percent alone. Teaching promotionAmountOf to accept it would be shorter, but that function also reads discount_amount, and there a percent sign is a mistake: "10%" would turn into an amount of 10. It is also declared in the header with a stated contract, which other code may rely on. The helper only removes the sign and leaves the number to promotionAmountOf, so the rules for parsing, absent values and mistyped values stay in one place.

With the present lines, "12.5 %" gives a discountPercent of 0. With the helper, the text is trimmed, the final sign is dropped, and the remaining "12.5 " is handed on. promotionAmountOf trims that remainder itself, so the result is 12.5. A value of "12.5" or the number 12.5 has no sign to remove and goes to promotionAmountOf unchanged, as does a null value. Only one sign is removed: "%" alone leaves empty text, and "10%%" leaves "10%", so both still give 0.

The visible effect is that promotions with such text now carry a real percentage, so the engine will probably start granting a discount that it skips today. A test should pin down "10%" and "12.5 %" for discount_percent, a lone "%" giving 0, and "10%" in discount_amount still giving 0. PromotionTerms itself needs no change, because discountPercent is already a double.

@@ -21,6 +21,20 @@
     if (value.is_null())
         return std::nullopt;
     return record_json::valueText(value);
+}
+
+// A percentage, which as text may end in its sign: "10%" and "10 %" both give 10. The sign is
+// settled here and not in promotionAmountOf, because in an amount of money it would be a mistake.
+// Everything else about the value follows promotionAmountOf.
+double promotionPercentOf(const Json& value)
+{
+    if (value.is_string()) {
+        const QString text = QString::fromStdString(value.get<std::string>()).trimmed();
+        // Only one sign is dropped, so "10%%" still does not parse and gives 0.
+        if (text.endsWith(QLatin1Char('%')))
+            return promotionAmountOf(Json(toStd(text.chopped(1))));
+    }
+    return promotionAmountOf(value);
 }
 
 // The pointers lead into the promotion's own array, so the promotion must outlive the list and
@@ -82,7 +96,7 @@
         if (auto id = promotionTextOf(*detail, "product_id"))
             terms.productIds.insert(*id);
     }
-    terms.discountPercent = promotionAmountOf(record_json::member(promotion, "discount_percent"));
+    terms.discountPercent = promotionPercentOf(record_json::member(promotion, "discount_percent"));
     terms.discountAmount = promotionAmountOf(record_json::member(promotion, "discount_amount"));
     return terms;
 }
